Several menu commands have both a key and a menu item, but the tests check them by one route only. Printing, properties, the drivers table, compensation, crossover design, listening geometry, help and clearing the curves are run by key, while the check that open and save leave the modified flag alone uses the items. An item connected to the wrong command would go unnoticed. Please check these commands by key and by item, with the same expectations for both. The clear-curves check should also show that each of the three graphs is cleared exactly once, not just a total of three.

A user can reach these commands in two ways. A key enters through GestioneShortcut, and a menu item enters through its triggered signal. The production class is documented as running the same handlers for both, but each item still needs a connection of its own. That connection is what a check made by key cannot see.

The gap shows in several tests. The crossover test calls GestioneShortcut with F3, the geometry test uses F4, the help test uses F1 and the clear-curves test uses F9, and none of these four triggers the matching item. The open and save test does the opposite: it triggers mnuFileCaricaProgetto and mnuFileSalvaProgetto and never presses a key.

Take a concrete mistake: mnuVerificaSistema connected to the compensation dialog. Under the present lines the geometry test still passes, because F4 goes straight to the right handler. Under the new lines the item route also runs, the first log entry is "Dialog Compensation" instead of "Dialog ListeningGeometry", and the test fails with a trace that says "by item".

I want one small helper that runs a command by a given route, so that each test states its expectations once and applies them twice. The command is described by its key, its modifiers and its QAction. The alternative is to copy each test and replace the key call with trigger(), but then the two copies could drift apart, and a later expectation might be added to only one of them.

I keep the alias of MenuCommandsFixture and write the helper as a free function that takes MenuCommands. A derived fixture would read slightly better at the call site. However, googletest requires all tests of one suite to share a fixture class, and another test source may probably use the same suite name. A free function avoids that question entirely.

The item route enables the item before triggering it. Depending on the Qt version, trigger() on a disabled action may be ignored, and the state of an item depends on the project and on other settings. These tests ask what an item does once it can be chosen, not when it can be chosen. A key ignores the item's state, so enabling the item first also gives both routes the same starting conditions.

Print, properties, the drivers table and compensation need little more than a table: one command, one expected dialog name, and the whole log compared with that one entry. I cancel each dialog there, so that nothing done after an accepted dialog can add to the log. Comparing the whole log also catches an item that has two connections, since its dialog would then be logged twice.

The crossover test needs more care, because its cases share state. It has three combinations of open and cancelled, and running them by both routes gives six. The fake name plate keeps its text between cases. If the first key case writes "Designed" and nothing resets it, the item case that completes a project would find "Designed" already there and pass without having written anything.

I therefore plant the text "Old" on the plate before each case, next to the old path and the cleared modified flag that are already planted. A case that completes the project must then show "Designed", and the others must still show "Old". This also sharpens the cancelled and already-open cases, because the present lines look at the plate only when a project is completed. The comparison of CopiaProgetto stays inside the completed branch, where it belongs. The comments that speak of three cases, and of the other two, have to follow the new count.

For the listening geometry, the marker -1 and the leftover DialogCancelled value have to be set again in every pass, as they are today. With Cancel the distance is still -1 afterwards, and with OK it is something else. That holds for four passes just as it does for two, since nothing carries over from one to the next. I also clear the log in each pass and check its first entry. I check only the first entry because the subject here is the recomputation, and I do not want to depend on whatever else an accepted dialog may cause.

Open and save keep their present expectation: the log holds "FileOpenCommand" and then "SalvaCrossover", and the modified flag is still true. Both the log and the flag are reset at the start of each route. Without that, the second pass would compare four entries with two, and a flag cleared by the first route would be blamed on the second as well.

Help depends on a file on disk, so the order matters. The present test runs F1 without the page, creates the page, and runs F1 again. For the item to meet the same two situations, the page must be gone again when its pass starts, so I remove it at the end of each pass and clear the opener's list at the start. The existing comment says that existence is checked at each key press. Running the item through the same sequence extends that check to the menu.

The clear-curves check has a weakness besides its single route. It adds the signals of all three stores into one counter and expects 3. If the response store were cleared twice, the impedance store once and the fine store never, the counter would still be 3, although the comment says the total shows that F9 reaches the fine response. With one counter per store the same fault gives 2, 1 and 0, which differs from the expected 1, 1 and 1. The counters go back to zero before each route, so both are held to the same result.

The tests should therefore pin down three things: each route reaches the right command, the outcome does not depend on the route, and no pass can succeed on what an earlier pass left behind. A trace naming the route matters as well, because a failure inside a loop otherwise does not say whether the key or the item is at fault. No production code has to change, since the handlers are documented as shared by both routes. The only new dependency is the standard array header.

@@ -4,7 +4,8 @@
  * commands, layout, splash and exit then write to one shared log, so comparing the whole log also
  * proves that nothing else ran. Tests that need a dialog to be answered set `dialogs.work`, which
  * runs while the dialog would be open. Graph items are followed further, into the results window
- * and its fake clipboard, file chooser and modal presenter.
+ * and its fake clipboard, file chooser and modal presenter. RunBy takes a command by its key or by
+ * its item, for the tests that check both routes.
  */
 #include "MenuFixture.h"
 #include "graphs/bode/BodeGraph.h"
@@ -14,9 +15,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 using Commands = MenuCommandsFixture;
+
+// The two ways a user reaches a command.
+enum class Route { Key, Item };
+constexpr std::array Routes{Route::Key, Route::Item};
+
+const char* RouteName(Route route) { return route == Route::Key ? "by key" : "by item"; }
+
+struct KeyAndItem
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAction* item;
+};
+
+// The item is enabled first, since triggering a disabled one may do nothing; these tests ask what
+// an item does, not when it can be chosen.
+void RunBy(Route route, MenuCommands& commands, const KeyAndItem& command)
+{
+    if (route == Route::Key) {
+        commands.GestioneShortcut(command.key, command.modifiers);
+        return;
+    }
+    command.item->setEnabled(true);
+    command.item->trigger();
+}
 
 } // namespace
 
@@ -58,6 +86,32 @@
     }
 }
 
+// An item connected to its neighbour's dialog would pass every check made by key, so each item is
+// held to the same log as its key. Commands with more to check than their dialog have tests below.
+TEST_F(Commands, ItemsOpenTheSameDialogsAsTheirKeys)
+{
+    MainMenus& m = strip.Menus();
+    struct Case
+    {
+        KeyAndItem command;
+        QString call;
+    };
+    const Case cases[] = {
+        {{Qt::Key_P, Qt::ControlModifier, m.mnuFileStampaProgetto}, "Dialog Print"},
+        {{Qt::Key_F7, Qt::NoModifier, m.mnuFileProprietà}, "Dialog Properties"},
+        {{Qt::Key_F2, Qt::NoModifier, m.mnuVerificaAltoparlanti}, "Dialog DriversTable"},
+        {{Qt::Key_F5, Qt::NoModifier, m.mnuVerificaCompensazione}, "Dialog Compensation"},
+    };
+    dialogs.work = [this](const QString&) { t.state.DialogCancelled = true; }; // each dialog cancelled
+    for (const Route route : Routes) {
+        for (const Case& c : cases) {
+            log.calls.clear();
+            RunBy(route, commands, c.command);
+            EXPECT_EQ(log.calls, QStringList{c.call}) << RouteName(route);
+        }
+    }
+}
+
 // A crossover designed while no project is open becomes the open project as at the end of the
 // wizard; with a project open, or after Cancel, the command adds nothing to the dialog's own work.
 TEST_F(Commands, ACrossoverDesignedWithNoProjectOpenBecomesTheOpenProject)
@@ -67,28 +121,33 @@
         bool open;
         bool cancelled;
         bool completed;
-    };
-    // Of the three cases only the first, not open and not cancelled, completes a project.
-    for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}}) {
+        Route route;
+    };
+    // By either route only the case that is not open and not cancelled completes a project.
+    for (const Case c : {Case{false, false, true, Route::Key}, Case{false, true, false, Route::Key},
+                         Case{true, false, false, Route::Key}, Case{false, false, true, Route::Item},
+                         Case{false, true, false, Route::Item}, Case{true, false, false, Route::Item}}) {
         t.P().Aperto = RecordBoolean(c.open);
         t.P().Generale(GenTitolo) = Variant::Text("Designed");
-        // An old path and a cleared modified flag are planted so that both outcomes show:
-        // completion empties the path and sets the flag, and the other two cases must leave them
-        // as they are.
+        // An old name on the plate, an old path and a cleared modified flag are planted so that
+        // both outcomes show: completion renames the plate, empties the path and sets the flag,
+        // and the other cases must leave them as they are.
+        menu.plate = "Old";
         t.state.FileProgettoCorrente = "/projects/Old.qmt";
         t.state.ProgettoModificato = false;
         refresh.refreshes.clear();
         log.calls.clear();
         dialogs.work = [&](const QString&) { t.state.DialogCancelled = c.cancelled; };
-        commands.GestioneShortcut(Qt::Key_F3, Qt::NoModifier);
-        SCOPED_TRACE(testing::Message() << "open " << c.open << ", cancelled " << c.cancelled);
+        RunBy(c.route, commands, {Qt::Key_F3, Qt::NoModifier, strip.Menus().mnuVerificaCrossover});
+        SCOPED_TRACE(testing::Message() << RouteName(c.route) << ", open " << c.open << ", cancelled "
+                                        << c.cancelled);
         EXPECT_EQ(t.P().Aperto != RecordFalse, c.open || c.completed);
         EXPECT_EQ(t.state.ProgettoModificato, c.completed);
         EXPECT_EQ(refresh.refreshes.size(), c.completed ? 1u : 0u);
         EXPECT_EQ(log.calls.contains("AggiornaMenu"), c.completed);
         EXPECT_EQ(t.state.FileProgettoCorrente.isEmpty(), c.completed);
+        EXPECT_EQ(menu.plate, c.completed ? "Designed" : "Old");
         if (c.completed) {
-            EXPECT_EQ(menu.plate, "Designed");
             // The comparison copy is taken last, after the project has been marked open; a copy
             // taken earlier would differ in Aperto.
             EXPECT_EQ(t.state.CopiaProgetto, t.P());
@@ -115,26 +174,38 @@
 {
     // The file commands clear it only after an installed open or a written save; these fakes do
     // neither, as a cancelled dialog would.
-    t.state.ProgettoModificato = true;
-    strip.Menus().mnuFileCaricaProgetto->trigger();
-    strip.Menus().mnuFileSalvaProgetto->trigger();
-    EXPECT_EQ(log.calls, (QStringList{"FileOpenCommand", "SalvaCrossover"}));
-    EXPECT_TRUE(t.state.ProgettoModificato);
+    const KeyAndItem openFile{Qt::Key_O, Qt::ControlModifier, strip.Menus().mnuFileCaricaProgetto};
+    const KeyAndItem saveFile{Qt::Key_S, Qt::ControlModifier, strip.Menus().mnuFileSalvaProgetto};
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        log.calls.clear();
+        t.state.ProgettoModificato = true;
+        RunBy(route, commands, openFile);
+        RunBy(route, commands, saveFile);
+        EXPECT_EQ(log.calls, (QStringList{"FileOpenCommand", "SalvaCrossover"}));
+        EXPECT_TRUE(t.state.ProgettoModificato);
+    }
 }
 
 TEST_F(Commands, TheListeningGeometryIsRecomputedOnlyAfterOk)
 {
-    for (const bool cancelled : {true, false}) {
-        // -1 is a marker: the recomputation after OK overwrites it, while Cancel leaves it in
-        // place.
-        t.P().Altoparlante(2).Geometria(GeoDistanza) = -1;
-        t.state.DialogCancelled = true; // left over from an earlier dialog
-        dialogs.work = [&](const QString&) {
-            EXPECT_FALSE(t.state.DialogCancelled); // cleared before the dialog
-            t.state.DialogCancelled = cancelled;
-        };
-        commands.GestioneShortcut(Qt::Key_F4, Qt::NoModifier);
-        EXPECT_EQ(t.P().Altoparlante(2).Geometria(GeoDistanza) == -1, cancelled);
+    const KeyAndItem geometry{Qt::Key_F4, Qt::NoModifier, strip.Menus().mnuVerificaSistema};
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const bool cancelled : {true, false}) {
+            // -1 is a marker: the recomputation after OK overwrites it, while Cancel leaves it in
+            // place.
+            t.P().Altoparlante(2).Geometria(GeoDistanza) = -1;
+            t.state.DialogCancelled = true; // left over from an earlier dialog
+            dialogs.work = [&](const QString&) {
+                EXPECT_FALSE(t.state.DialogCancelled); // cleared before the dialog
+                t.state.DialogCancelled = cancelled;
+            };
+            log.calls.clear();
+            RunBy(route, commands, geometry);
+            EXPECT_EQ(log.calls.value(0), "Dialog ListeningGeometry");
+            EXPECT_EQ(t.P().Altoparlante(2).Geometria(GeoDistanza) == -1, cancelled);
+        }
     }
 }
 
@@ -162,29 +233,39 @@
 
 TEST_F(Commands, HelpOpensTheHelpFileOfTheCurrentLanguageWhenItExists)
 {
-    commands.GestioneShortcut(Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(opener.opened.isEmpty());
-    // Existence is checked at each key press, not once at construction, so an empty file created
-    // now is enough for the second F1.
+    const KeyAndItem showHelp{Qt::Key_F1, Qt::NoModifier, strip.Menus().mnuAiuto};
     QFile page(folder.filePath("help-en.hta"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    commands.GestioneShortcut(Qt::Key_F1, Qt::NoModifier);
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(opener.opened[0].endsWith("help-en.hta"));
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        opener.opened.clear();
+        RunBy(route, commands, showHelp);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        // Existence is checked each time the command runs, not once at construction, so an empty
+        // file created now is enough for the second run.
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+        RunBy(route, commands, showHelp);
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_TRUE(opener.opened[0].endsWith("help-en.hta"));
+        ASSERT_TRUE(page.remove()); // the next route starts without the page too
+    }
 }
 
 TEST_F(Commands, ExitAndClearCurves)
 {
     strip.Menus().mnuFileEsce->trigger();
     EXPECT_EQ(log.calls, QStringList{"Exit"});
-    int cleared = 0;
-    // The handler is shared by the three stores, so the total of 3 shows that F9 reaches the fine
-    // response as well as the two normal graphs.
-    for (BodeCurveStore* graph : {&t.response, &t.impedance, &t.fine})
-        QObject::connect(graph, &BodeCurveStore::HistoryCleared, [&] { ++cleared; });
-    commands.GestioneShortcut(Qt::Key_F9, Qt::NoModifier);
-    EXPECT_EQ(cleared, 3);
+    // Each store has a counter of its own, so a graph cleared twice cannot stand in for one that
+    // was missed: the fine response must be reached as well as the two normal graphs.
+    const std::array<BodeCurveStore*, 3> graphs{&t.response, &t.impedance, &t.fine};
+    std::array<int, 3> cleared{};
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        QObject::connect(graphs[i], &BodeCurveStore::HistoryCleared, [&cleared, i] { ++cleared[i]; });
+    for (const Route route : Routes) {
+        cleared.fill(0);
+        RunBy(route, commands, {Qt::Key_F9, Qt::NoModifier, strip.Menus().mnuGraficoCancellaCurve});
+        EXPECT_EQ(cleared, (std::array<int, 3>{1, 1, 1})) << RouteName(route);
+    }
 }
 
 // The scale matters only for index 0, which has a normal and a fine graph; index 1 gives the
